When a zone or reading cell holds text that is not entirely a number, OK and Save store something else without telling the user. A zone typed as "12,5" becomes 12, and "abc" becomes an empty cell. The wrong value then goes into the shared series, and with Save into the file as well. The user should get an error message that says where such cells are, what they contained and what was stored instead. A long list should be cut short with a count of the rest. The stored values themselves should stay as they are today, and blank cells are not mistakes.

StoreSerie turns the text of each grid cell into a number with StrToDouble and puts the result straight into Globals.Series. StrToDouble is documented to report nothing. For a text that is not a number it returns the leading number, or 0 when there is none. StoreSerie never compares the result with the text it came from, so a cell that was only partly understood looks exactly like one that was read correctly.

The most likely way to meet this is a decimal comma, because "." is the only separator StrToDouble accepts. A zone cell with "12,5" gives 12, and a reading cell with "-3,75" gives -3. Both are plausible measurements, so nothing in the reduction would look obviously wrong. A cell with "abc" gives 0, which ShowSerie leaves blank the next time the tab is filled, so the entry simply disappears.

Accept and Save are the two places that run StoreSerie over all the series, so both need the report. In Accept the series loop is the last thing that happens. In Save the loop is followed directly by WriteKnifeEdgeFile, so the misread number also goes into a file on disk.

I considered refusing to store when a cell is bad. Accept returns void, and the dialog's widget simply calls it, so a veto would need a new contract with the widget. An exception thrown halfway through the series loop would be worse, because some series would be stored and others not. Save returns a bool, but false is documented to mean that the file dialog was cancelled, and giving it a second meaning would mislead its callers.

So I keep the stored numbers exactly as they are and add a message box through Ui(), the same seam the file dialogs here already use. It has the Error kind with the default caption. Its result does not matter, because the box informs the user and asks nothing. What makes it useful is its content: the series number, the row, whether it is the zone or the reading, the text that was entered and the value that replaced it.

To decide whether a cell was read whole I rely on IsNumericVariant, which comes from the same header as StrToDouble and describes the numbers the same family of parsers converts. It allows blanks in front of the number, which matters because FormatReal pads its text to width 6. Blanks behind the number are not covered by that promise, so I cut them off before the check. Otherwise "12.5 " would be reported although nothing is wrong with it.

I do not apply Trim to the text that IsNumericVariant checks. Trim also removes control characters, whereas StoreSerie passes the raw cell to StrToDouble. If a cell began with a control character, a trimmed check could approve a text that the parser probably does not read. Trim is still right for deciding whether a cell is blank, and blank cells must stay silent because most rows of a normal series are empty.

The replacement value should appear as the grid will show it, with 2 decimals for a zone and 3 for a reading, and blank for 0. ShowSerie has those formats written inline today. I move them into one small function, CellText, that ShowSerie and the report both use, so the two cannot drift apart. ShowSerie gives the same cells as before: nonzero values go through the same FormatReal calls, and 0 gives an empty text. Its comment about the empty tab needs adjusting, because blank cells no longer depend on that reset.

Take series 2 with "12,5" as the zone in row 3 and "abc" as the reading in row 4. Under the present lines Accept stores 12 and 0 and says nothing. Under the new lines it stores the same 12 and 0, then the box contains the line Serie 2, row 3, zone: "12,5" is stored as 12.00, followed by the line Serie 2, row 4, reading: "abc" is no number, the cell is stored empty. Because one text contains a comma, the box also says that the decimal separator is a point.

A unit behind the number is a milder case. "12.5 mm" is stored as 12.5 today, and that stays so, but the cell is now reported as stored as 12.50. I accept that, because the program did ignore part of the entry, and the line shows at once that the value is the intended one.

Pasted text can make many cells bad at once, for instance a whole table with decimal commas. With five series of 50 rows and two columns, up to 500 cells could qualify, and a box that long would be unusable. I list the first 10 and give the number of the others. A quoted text is also cut after 24 characters, so that one pasted sentence does not stretch the box. The comma hint looks at every bad cell, including those beyond the first 10.

The order differs a little between the two callers. In Accept the report comes after everything is stored, so the settings are complete whatever the box does. In Save it comes after the series are stored but before WriteKnifeEdgeFile. That function can raise EInOutError, and the globals have already changed by then, so a failed write must not swallow the report. The closing advice differs as well: after Save the cells still hold the typed text and can be corrected and saved again, while after OK the dialog has to be opened again.

If the user saves with a bad cell and then presses OK without correcting it, the box appears twice. Rewriting the cells after Save would avoid that, but it would destroy the text the user needs for the correction. The cell is still misread at OK, so I think the second report is justified.

A test should put "12,5" and "abc" into cells, call Accept, and check that the stored values are 12 and 0 and that one error box names both cells with the comma hint. A second should store clean cells, including blank ones, cells of blanks only and "12.5 ", and expect no box. A third should fill 12 bad cells and expect 10 lines and "... and 2 more". For Save, the test should check that the box appears and that the file is still written and true returned.

@@ -3,6 +3,9 @@
  * The member pointers in b_ pick which title, scale, grid, source, symbol and limit fields this
  * reduction uses. Series go through text: ShowSerie formats the global numbers into cells and
  * StoreSerie parses the cells back, so typed text reaches the globals only through Accept or Save.
+ * A cell whose text is not wholly a number is stored as its leading number, or as 0 without one.
+ * Accept and Save then tell the user so in one error box, which lists the first of these cells
+ * with the text and the value stored for it, and counts the others.
  * Open has to run before Accept, which also writes back controls the user never touched.
  */
 #include "mirrortest/KnifeEdgeReadingsDlg.h"
@@ -22,6 +25,10 @@
 
 constexpr int SeriesCount = 5;
 constexpr const char* NoDataLabel = "No Knife-Edge Data";
+// Pasted text can spoil hundreds of cells at once, or put a whole sentence into one: the report
+// lists this many cells and repeats this many characters of each.
+constexpr size_t MaxListedCells = 10;
+constexpr size_t MaxQuotedLength = 24;
 
 std::string FileNameOnly(const std::string& path)
 {
@@ -42,6 +49,83 @@
         if (tab == std::string::npos) return cells;
         start = tab + 1;
     }
+}
+
+// The text of a stored number as the grid shows it: zones (column 0) with 2 decimals, readings
+// (column 1) with 3, and nothing for 0.
+std::string CellText(size_t col, double value)
+{
+    if (value == 0) return {};
+    return FormatReal(6, col == 0 ? 2 : 3, value);
+}
+
+// A cell whose text is more than the number StrToDouble takes from it.
+struct TUnreadCell {
+    int Serie = 0;
+    int Row = 0;
+    size_t Col = 0;  // 0 zone, 1 reading
+    std::string Text;
+};
+
+bool IsReadWhole(const std::string& cell)
+{
+    // Blanks alone are an empty cell and no mistake.
+    if (Trim(cell).empty()) return true;
+    // IsNumericVariant allows blanks in front only, so those behind the number are cut off. A full
+    // Trim would also drop control characters, which StoreSerie leaves in the text it parses.
+    return IsNumericVariant(cell.substr(0, cell.find_last_not_of(' ') + 1));
+}
+
+std::vector<TUnreadCell> FindUnreadCells(const TKnifeEdgeReadingsDlg& dlg)
+{
+    std::vector<TUnreadCell> unread;
+    for (int n = 1; n <= SeriesCount; ++n) {
+        const TSerieTab& tab = dlg.Series[static_cast<size_t>(n)];
+        for (int row = 1; row <= ReadingRows; ++row) {
+            const auto& cells = tab.Cells[static_cast<size_t>(row)];
+            for (size_t col = 0; col < cells.size(); ++col)
+                if (!IsReadWhole(cells[col])) unread.push_back({n, row, col, cells[col]});
+        }
+    }
+    return unread;
+}
+
+// One line of the report: the place of the cell, its text and what is stored for it.
+std::string DescribeUnreadCell(const TUnreadCell& cell)
+{
+    std::string quoted = Trim(cell.Text);
+    if (quoted.size() > MaxQuotedLength) quoted = quoted.substr(0, MaxQuotedLength) + "...";
+    std::string line = "Serie " + std::to_string(cell.Serie) + ", row " + std::to_string(cell.Row);
+    line += cell.Col == 0 ? ", zone: " : ", reading: ";
+    line += "\"" + quoted + "\" ";
+    // The value as the grid will show it when the dialog is opened again.
+    const std::string stored = Trim(CellText(cell.Col, StrToDouble(cell.Text)));
+    if (stored.empty()) return line + "is no number, the cell is stored empty";
+    return line + "is stored as " + stored;
+}
+
+// Tells the user which cells were not stored as they were typed; silent when there are none. The
+// advice closes the text: what the user can do about it differs between OK and Save.
+void ReportUnreadCells(const TKnifeEdgeReadingsDlg& dlg, const std::string& advice)
+{
+    const std::vector<TUnreadCell> unread = FindUnreadCells(dlg);
+    if (unread.empty()) return;
+    std::string text = "Some cells could not be read as numbers:\n";
+    bool hasComma = false;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (i < MaxListedCells) text += "\n" + DescribeUnreadCell(unread[i]);
+        if (unread[i].Text.find(',') != std::string::npos) hasComma = true;
+    }
+    if (unread.size() > MaxListedCells)
+        text += "\n... and " + std::to_string(unread.size() - MaxListedCells) + " more";
+    text += "\n\n";
+    if (hasComma) text += "The decimal separator is a point, not a comma.\n";
+    text += advice;
+
+    TMsgBoxRequest box;
+    box.Kind = TMsgBoxKind::Error;
+    box.Text = text;
+    Ui().MessageBox(box);
 }
 
 }  // namespace
@@ -91,6 +175,8 @@
     // the approach to 0.
     if (b_.GraphChoice) Cfg.GraphApproach = static_cast<uint8_t>(ComboGraph);
     for (int n = 1; n <= SeriesCount; ++n) StoreSerie(n);
+    // Comes last, when everything is stored: the box informs and cannot stop the OK.
+    ReportUnreadCells(*this, "Open the dialog again to correct them.");
 }
 
 bool TKnifeEdgeReadingsDlg::CloseQuery(int modalResult) const { return SettingsDialogCloseQuery(modalResult); }
@@ -156,6 +242,9 @@
     Cfg.LambdaSrc = static_cast<float>(EdSrcWL);
     Globals.LightSourceMode = static_cast<uint8_t>(ComboSrc);
     for (int n = 1; n <= SeriesCount; ++n) StoreSerie(n);
+    // Before the file is written: the globals have changed already, so a write that fails must not
+    // swallow the report.
+    ReportUnreadCells(*this, "The file gets the stored values. Correct the cells and save again.");
     WriteKnifeEdgeFile(r.FileName);
     SetDataFile("Saved: ", FileNameOnly(r.FileName));
     return true;
@@ -252,14 +341,13 @@
 {
     const TSerieRec& s = Globals.Series[static_cast<size_t>(n)];
     TSerieTab& tab = Series[static_cast<size_t>(n)];
-    // Starts from an empty tab, so zeros below leave blank cells and the comment lines do not pile
-    // up on repeated calls.
+    // Starts from an empty tab, so the comment lines do not pile up on repeated calls.
     tab = {};
     for (size_t i = 1; i <= ReadingRows; ++i) {
         // StoreSerie reads this text back, not the original number, so OK stores a value at the
-        // precision shown here.
-        if (s.Zone[i] != 0) tab.Cells[i][0] = FormatReal(6, 2, s.Zone[i]);
-        if (s.Reading[i] != 0) tab.Cells[i][1] = FormatReal(6, 3, s.Reading[i]);
+        // precision CellText gives it.
+        tab.Cells[i][0] = CellText(0, s.Zone[i]);
+        tab.Cells[i][1] = CellText(1, s.Reading[i]);
     }
     tab.Caption = s.Caption;
     tab.Show = s.Show != 0;
@@ -272,6 +360,8 @@
     TSerieRec& s = Globals.Series[static_cast<size_t>(n)];
     const TSerieTab& tab = Series[static_cast<size_t>(n)];
     for (size_t i = 1; i <= ReadingRows; ++i) {
+        // StrToDouble reports nothing: "12,5" gives 12 and "abc" gives 0. Whoever stores the series
+        // calls ReportUnreadCells afterwards, once for all of them.
         s.Zone[i] = StrToDouble(tab.Cells[i][0]);
         s.Reading[i] = StrToDouble(tab.Cells[i][1]);
     }
